TableCreate and TableReport need the exact name of each column to be shown. A CQL text that wants to show a whole table must spell out all its columns and repeat a format for each one. It also has to be rewritten when the table changes.

Let the entry "*" in the column list stand for every column of the table, in the table's order, each shown with the format given beside that entry. It should mix with ordinary names. A column really called "*" must keep its meaning, and existing calls and their warnings must stay as they are.

The handler treats the column list as a plain one-to-one mapping. It takes n from the list's count, requires the format list to have the same count, and then sizes chosen, types, names, specs and cells to n before it has looked at a single entry. Entry i of the list can therefore only ever become column i of the drawable, and there is no way for one entry to give several columns.

Each entry is looked up literally. The loop builds tables::Column(table, stringOf(name)), and when the column does not exist it warns with query:CqlBadCol2 and returns false. A text that wants the complete table has to know and spell every name. The engine already offers what is needed to avoid that, since CQL_TableOps has columnCount and columnName.

I choose "*" as the spelling because CQL texts work against a SQLite database, where "*" already means all columns. It also stays inside the existing argument shape: the column list remains a list of strings, so the declarations of the built-ins do not change and neither does any header. A new mode bit or an extra argument would need a new declaration elsewhere for something that one list entry expresses well.

Another candidate is to let an empty column list mean all columns. I reject it because an empty list with an empty format list passes the count check today and goes on to QueryTable_Create with zero columns, so the meaning of an accepted call would change. It would also leave no place for a format, and it could not be combined with a few named columns placed first.

Take a table with the columns id, title and days, the column list {"*"} and the format list {"12"}. Under the present lines n is 1, the lookup of "*" finds nothing, the warning carries "CQL", "*" and the table title, and the result is false. Under the new lines the one entry gives three chosen columns, id, title and days in that order, each with the specification "12", and the handler goes on to create a three-column table.

With {"id", "*"} and {"6", "20"} the present code accepts id and then fails on "*". The new code produces four columns: id with "6", followed by id, title and days with "20" each. I keep the repeated id on purpose. Leaving out columns that were already named would make the meaning of "*" depend on its neighbours, while plain expansion is predictable and matches how SQL treats the same list.

The whole entry must be looked up as a name first, and only a failed lookup of exactly "*" may expand. That way a table that does have a column called "*" shows that single column, as it does now. An ordinary unknown name such as "titel" fails the lookup, is not "*", and still ends in the same query:CqlBadCol2 warning with the same arguments. A name that merely contains a star, like "count(*)", is also treated as a plain name.

The number of list entries and the number of drawable columns are now two different things, so they need two names. The count check compares the entries of both lists, which keeps query:CqlBadColNum2 exactly as it is: one "*" needs one format. The value n moves after the loop and becomes the size of chosen, so the call to QueryTable_Create keeps its form but receives the expanded count.

The order of the checks within one entry matters as well. Today the entry's type is tested first, then the column's existence, then the type of the format. If I handed the format to the lookup helper, an entry with both an unknown column and a bad format would change its warning from query:CqlBadCol2 to query:CqlBadType2. So the loop remembers the size of chosen before the expansion and fills in the specification for the new entries once the format has passed its test.

Lifetimes need some care. A name returned by columnName belongs to the table, so I copy it into a std::string in ChosenColumn. Because chosen now grows with push_back, its strings can move, and a pointer from c_str() taken during the loop could go stale. The arrays for QueryTable_Create are therefore filled in a separate pass after the last push_back. The specifications can stay borrowed pointers, just as the present specs array borrows them from the format list. tables::Column is movable with noexcept and cannot be copied, so growing the vector moves the accessors and each is still released once.

One format for columns of different types works because each type reads its own specification leniently. For "12", a string, an integer and a number column all get width 12, and "8.2" gives a string column width 8. An empty specification probably falls back to each type's own default width, which would make {"*"} with {""} a handy form. A table with two columns of the same name is a limit of looking up by name: both positions probably show the first of them.

A test should pin down that {"*"} yields the table's names in order with the shared width, that {"id", "*"} yields id twice with the two different widths, and that a real column named "*" is shown alone. It should also check that an unknown name still returns false with query:CqlBadCol2, and that an unknown name beside a format that is not a string keeps that same warning. TableReport needs one case too, since it goes through the same handler.

@@ -6,6 +6,10 @@
 // value, accessor and the drawable are released while the stop unwinds);
 // problems with the columns are warnings that make the built-in return false
 // and let the run go on. Nothing is shown or written when a check fails.
+//
+// The entry "*" of the column list stands for every column of the table, in
+// the table's order, each with the format given for that entry. A column that
+// is really named "*" goes first: the entry then means that column alone.
 #include "core/arguments.h"
 #include "core/builtin_support.h"
 #include "core/builtins.h"
@@ -17,8 +21,10 @@
 #include "report/report.h"
 #include "values/reference.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace query {
@@ -32,7 +38,9 @@
     tables::Column column;
     CQL_Type cqlType = nullptr;
     const QueryType *valueType = nullptr;
-    std::string holder; // the cell text of a column of another type
+    std::string name;      // the header text
+    const char *spec = ""; // the width specification, borrowed from the format list
+    std::string holder;    // the cell text of a column of another type
 };
 
 
@@ -41,6 +49,29 @@
 const char *stringOf(const CQL_ListElement *e) {
     const char *s = static_cast<const char *>(CQL_ToPtr(e->value));
     return s ? s : "";
+}
+
+// Appends the column `name` of `table` to `chosen`; false when the table lacks it.
+bool addColumn(CQL_Table *table, const char *name, std::vector<ChosenColumn> &chosen) {
+    ChosenColumn c;
+    c.column = tables::Column(table, name);
+    if (!c.column.exists()) return false;
+    c.cqlType = c.column.type();
+    c.valueType = tables::valueType(c.cqlType);
+    c.name = name;
+    chosen.push_back(std::move(c));
+    return true;
+}
+
+// Appends what one entry of the column list stands for: the column of that
+// name, else for "*" every column of the table. False when a column is missing.
+bool addEntry(CQL_Table *table, const char *entry, std::vector<ChosenColumn> &chosen) {
+    if (addColumn(table, entry, chosen)) return true;
+    if (std::strcmp(entry, "*") != 0) return false;
+    const int count = table->ops->columnCount(table);
+    for (int i = 0; i < count; ++i)
+        if (!addColumn(table, table->ops->columnName(table, i), chosen)) return false;
+    return true;
 }
 
 CQL_Value tableBuiltin(CQL_Expr **args, int mode) {
@@ -62,25 +93,21 @@
     const CQL_List *formats = a[first + 3].list();
     if (!table) argumentError("query:CqlBadTable");
 
-    const unsigned n = columns ? columns->count : 0;
-    if (n != (formats ? formats->count : 0)) {
+    const unsigned entries = columns ? columns->count : 0;
+    if (entries != (formats ? formats->count : 0)) {
         warning("query:CqlBadColNum2", {"CQL", title});
         return boolResult(false);
     }
 
-    std::vector<ChosenColumn> chosen(n);
-    std::vector<const QueryType *> types(n);
-    std::vector<const char *> names(n), specs(n);
-    std::vector<CQL_Value> cells(n);
-    for (unsigned i = 0; i < n; ++i) {
+    std::vector<ChosenColumn> chosen;
+    for (unsigned i = 0; i < entries; ++i) {
         const CQL_ListElement *name = elementAt(columns, i);
         if (!isString(name)) {
             warning("query:CqlBadType2", {"CQL", "string", title});
             return boolResult(false);
         }
-        ChosenColumn &c = chosen[i];
-        c.column = tables::Column(table, stringOf(name));
-        if (!c.column.exists()) {
+        const size_t from = chosen.size();
+        if (!addEntry(table, stringOf(name), chosen)) {
             warning("query:CqlBadCol2", {"CQL", stringOf(name), title});
             return boolResult(false);
         }
@@ -89,11 +116,18 @@
             warning("query:CqlBadType2", {"CQL", "string", title});
             return boolResult(false);
         }
-        c.cqlType = c.column.type();
-        c.valueType = tables::valueType(c.cqlType);
-        types[i] = c.valueType;
-        names[i] = stringOf(name);
-        specs[i] = stringOf(spec);
+        for (size_t k = from; k < chosen.size(); ++k) chosen[k].spec = stringOf(spec);
+    }
+
+    // `chosen` is complete: its texts stay in place from here on.
+    const unsigned n = static_cast<unsigned>(chosen.size());
+    std::vector<const QueryType *> types(n);
+    std::vector<const char *> names(n), specs(n);
+    std::vector<CQL_Value> cells(n);
+    for (unsigned i = 0; i < n; ++i) {
+        types[i] = chosen[i].valueType;
+        names[i] = chosen[i].name.c_str();
+        specs[i] = chosen[i].spec;
     }
 
     QueryTable *t = QueryTable_Create(title, static_cast<int>(n), types.data(), names.data(), specs.data());
